The FX link tests barely look at the audio. One sample of one block is compared with the gain of 0.5, and the rest of that block, the second channel and the later blocks of the ring could come back wrong unnoticed. Please have the tests check whole blocks on both channels, including when the ring wraps past its last slot. They should also show that a successful attach during a running link moves the link to the new region, that a detached region's blocks are left alone, and that audio still flows after a failed attach or a cut region.

The first test submits block 0 with every sample at 0.5, waits until `consumed` reaches 1 and then compares `slot.samples[0]` with 0.25. That is the only place in these tests where processed audio is examined. The test that cuts regions short sends seven blocks through, but it waits only for the counter to reach 7 and never reads their samples. So the tests check mostly the protocol around the link, and hardly the blocks it carries.

The constant fill adds to the weakness. With every sample at 0.5, a swapped pair of channels, a shifted frame or a block taken from the wrong slot gives the same values as a correct run. Comparing all 128 samples against 0.25 would be better than comparing one, but it would still miss those mistakes. The submitted samples need to differ from each other before comparing them all says much.

I therefore give each interleaved sample a value that depends on its block and its index: the running sample number plus one, divided by 4096. Dividing by a power of two keeps these small integers exact in a float, and halving keeps them exact too, so `EXPECT_EQ`-style equality stays legitimate and needs no tolerance. Starting at one keeps silence out of the signal. The highest block I use is 19, whose last sample is 2560 / 4096, or 0.625, so the signal also stays below full scale.

Take a link that halves only the first sample of a block. Under the present check, sample 0 goes in as 0.5 and comes out as 0.25, and the test passes although sample 1 is still 0.5. With the numbered samples, sample 1 of block 0 goes in as 2 / 4096 and must come back as 1 / 4096. The faulty link leaves 2 / 4096 there, and the comparison fails with the block and sample number in its message.

The second example is the ring's end. The region has eight slots, so block 8 reuses slot 0. The present tests never submit a block past number 7, so nothing shows that the host wraps its slot index correctly. In the new run, sample 0 of block 8 goes in as 1025 / 4096 and must come back as 1025 / 8192. If the host reads any other slot for block 8, the value in slot 0 stays unhalved and the check names the block.

For that test I send batches of five blocks, each announced by one post, starting at blocks 0, 5, 10 and 15. Five does not divide eight, so the second batch covers slots 5, 6, 7, 0 and 1, and the fourth covers 7, 0, 1, 2 and 3. Both cross the end within a batch. Waking the host once for several blocks is not a new demand, because the cut test already submits seven blocks with a single post. I avoid filling all eight slots at once, since whether the host accepts a completely full ring is a separate question.

Filling, submitting, waiting and comparing are the same steps in several tests, so they belong in the fixture beside `createRegion` and `attach`. I keep submitting separate from the complete round trip, because some cases need a block that nobody is expected to process. The comparison takes a factor for the same reason: 0.5 for a block that went through the chain, and 1 for a block that must be untouched. The slot count also gets a name, since the wrap test depends on it.

The helpers return `void` so that they can use the `ASSERT` macros, but a fatal failure inside one ends only the helper. Without care, a host that stops consuming would make the wrap test wait out the limit of `eventually` for each remaining batch. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. In the cut test this also keeps the case's description in the failure message.

Detaching deserves a stronger check too. Today the first test shows `running` at 0 and a harmless second detach, but that flag is only what the host says about itself. I submit block 1 after the detach, make one "hello" request so that the host has demonstrably been active since, and expect the samples exactly as submitted. I compare the samples and not `consumed`, because what the host does with the counter at a detach is not something this test should decide. A correct host cannot fail this by timing, because its loop has ended before the detach reply.

Replacing a running link is only tested through failure at present: a failed attach leaves the old region with `running` at 0. The successful case is at least as likely in use, for instance when the audio server creates a new region. The new test attaches a second region over the first, expects 0 and 1 in the two `running` fields, and submits a block to the old region before running two blocks through the new one. The old block must stay as submitted. Since a failing attach already detaches the old link first, a succeeding one should behave the same way.

After the two refused attaches, the failed-attach test stops at `other` not running. It does not show that the server is still usable. I attach a fresh stereo region there and run a block through it. I use a fresh region and not the first one again, because attaching the same region twice raises the question of who resets its counters and its stop flag, and this test is not about that. The final region after the cuts gets the same treatment, so that "attaches as before" covers audio and not just a flag.

In the cut test, only the seven blocks before the truncation go through the common helper. The eighth block must keep its bare store to `written` and its post. Its slot lies beyond the cut, so filling it and comparing it afterwards would mean nothing, and the point of that step is how the host reacts to the submission itself. The seven blocks are checked while the region is still whole, so the order of events that the test depends on is unchanged.

All of this runs for both the VST 3 and the LV2 gain, because the cases use the existing parameterised fixture. The expectations follow from the chain being a gain of 0.5 with no delay over both channels, so no product code has to change. The old comparison of sample 0 is not lost: it becomes the first of the 128 comparisons for block 0, with 1 / 4096 going in and 1 / 8192 expected back.

@@ -16,14 +16,46 @@
 class FxLinkProcess : public HalfGainServer, public testing::WithParamInterface<HalfGain> {
  protected:
   HalfGain halfGain() const override { return GetParam(); }
+  static constexpr uint32_t kSlots = 8;  // block n uses slot n % kSlots
+
   std::unique_ptr<FxRegion> createRegion(uint32_t channels, const std::string& name) {
     std::string error;
-    auto region = FxRegion::create(name, channels, kFrames, 8, error);
+    auto region = FxRegion::create(name, channels, kFrames, kSlots, error);
     EXPECT_TRUE(region) << error;
     return region;
   }
   Json attach(const std::string& name) { return host->request(Json{{"cmd", "attachShm"}, {"name", name}}); }
 
+  // What is submitted as interleaved sample n of a stereo block: different for every sample of
+  // every block, so a wrong slot, channel or frame shows, and halved exactly in a float.
+  static float sampleOf(uint64_t block, size_t n) { return float(block * 2 * kFrames + n + 1) / 4096.0f; }
+
+  // Fills `count` blocks from block `first` on and submits them with one post.
+  void submit(FxRegion& region, uint64_t first, uint32_t count) {
+    for (uint64_t block = first; block < first + count; ++block) {
+      FxSlot slot = region.slot(block);
+      *slot.position = double(block * kFrames);
+      for (size_t n = 0; n < 2 * kFrames; ++n) slot.samples[n] = sampleOf(block, n);
+    }
+    region.header->written.store(first + count, std::memory_order_release);
+    region.post();
+  }
+
+  // Every sample of these blocks is what was submitted times `factor`.
+  void expectBlocks(FxRegion& region, uint64_t first, uint32_t count, float factor) {
+    for (uint64_t block = first; block < first + count; ++block) {
+      FxSlot slot = region.slot(block);
+      for (size_t n = 0; n < 2 * kFrames; ++n)
+        ASSERT_EQ(slot.samples[n], factor * sampleOf(block, n)) << "block " << block << ", sample " << n;
+    }
+  }
+
+  // Submits the blocks, waits until the host has handled them and expects them halved.
+  void runThrough(FxRegion& region, uint64_t first, uint32_t count) {
+    submit(region, first, count);
+    ASSERT_TRUE(eventually([&] { return region.header->consumed.load() == first + count; }));
+    expectBlocks(region, first, count, 0.5f);
+  }
 };
 
 TEST_P(FxLinkProcess, AttachedRegionsBlocksRunThroughTheChainUntilDetached) {
@@ -32,17 +64,16 @@
   EXPECT_EQ(attach(name).dump(), R"({"latency":0})");
   EXPECT_EQ(region->header->running.load(), 1u);  // by the reply: "play" may follow at once
 
-  FxSlot slot = region->slot(0);
-  *slot.position = 0;
-  std::fill(slot.samples, slot.samples + 2 * kFrames, 0.5f);
-  region->header->written.store(1, std::memory_order_release);
-  region->post();
-  ASSERT_TRUE(eventually([&] { return region->header->consumed.load() == 1; }));
-  EXPECT_EQ(slot.samples[0], 0.25f);  // the gain of 0.5
+  ASSERT_NO_FATAL_FAILURE(runThrough(*region, 0, 1));
 
   EXPECT_EQ(host->request(Json{{"cmd", "detachShm"}}).dump(), "{}");
   EXPECT_EQ(region->header->running.load(), 0u);  // the reply came after the loop ended
   EXPECT_EQ(host->request(Json{{"cmd", "detachShm"}}).dump(), "{}");  // nothing attached: still {}
+
+  // A block submitted now is left as it is.
+  submit(*region, 1, 1);
+  EXPECT_FALSE(host->request(Json{{"cmd", "hello"}}).has("error"));
+  expectBlocks(*region, 1, 1, 1.0f);
 }
 
 TEST_P(FxLinkProcess, AFailedAttachLeavesNoLinkBehind) {
@@ -59,6 +90,12 @@
   auto other = createRegion(4, quad);
   EXPECT_EQ(errorOf(attach(quad)), "Channel count does not match prepare");
   EXPECT_EQ(other->header->running.load(), 0u);
+
+  // The server is still good for the next region.
+  const std::string next = uniqueRegionName();
+  auto fresh = createRegion(2, next);
+  ASSERT_EQ(attach(next).dump(), R"({"latency":0})");
+  runThrough(*fresh, 0, 1);
 }
 
 TEST_P(FxLinkProcess, ShutdownDetachesTheLinkBeforeTheProcessEnds) {
@@ -68,6 +105,36 @@
   ASSERT_TRUE(eventually([&] { return region->header->running.load() == 1; }));
   EXPECT_EQ(host->request(Json{{"cmd", "shutdown"}}).dump(), "{}");
   EXPECT_EQ(region->header->running.load(), 0u);
+}
+
+// Twenty blocks, two and a half laps of the ring, in batches that do not divide it: the second
+// and the fourth batch run over the last slot into the first.
+TEST_P(FxLinkProcess, BatchesOfBlocksRunOverTheEndOfTheRing) {
+  const std::string name = uniqueRegionName();
+  auto region = createRegion(2, name);
+  ASSERT_EQ(attach(name).dump(), R"({"latency":0})");
+  constexpr uint32_t kBatch = 5;
+  for (uint64_t first = 0; first < 2 * kSlots; first += kBatch) {
+    ASSERT_NO_FATAL_FAILURE(runThrough(*region, first, kBatch));
+  }
+}
+
+// An attach while a link runs ends that link: the new region's blocks are processed and the
+// old region's are left as they are.
+TEST_P(FxLinkProcess, ASecondAttachMovesTheLinkToTheNewRegion) {
+  const std::string oldName = uniqueRegionName();
+  const std::string newName = uniqueRegionName();
+  auto oldRegion = createRegion(2, oldName);
+  auto newRegion = createRegion(2, newName);
+  ASSERT_EQ(attach(oldName).dump(), R"({"latency":0})");
+  ASSERT_NO_FATAL_FAILURE(runThrough(*oldRegion, 0, 2));
+
+  ASSERT_EQ(attach(newName).dump(), R"({"latency":0})");
+  EXPECT_EQ(oldRegion->header->running.load(), 0u);
+  EXPECT_EQ(newRegion->header->running.load(), 1u);
+  submit(*oldRegion, 2, 1);
+  ASSERT_NO_FATAL_FAILURE(runThrough(*newRegion, 0, 2));
+  expectBlocks(*oldRegion, 2, 1, 1.0f);
 }
 
 // The audio server cuts its region short under an attached host, to nothing or to its header
@@ -91,9 +158,7 @@
     auto region = createRegion(2, name);
     ASSERT_EQ(attach(name).dump(), R"({"latency":0})") << c.what;
     // Blocks 0 to 6 go through: block 7's slot is the first one past the header's page.
-    region->header->written.store(7, std::memory_order_release);
-    region->post();
-    ASSERT_TRUE(eventually([&] { return region->header->consumed.load() == 7; })) << c.what;
+    ASSERT_NO_FATAL_FAILURE(runThrough(*region, 0, 7)) << c.what;
     ASSERT_TRUE(truncateRegion(name, c.size));
     if (c.detach) {
       ASSERT_EQ(host->request(Json{{"cmd", "detachShm"}}).dump(), "{}") << c.what;
@@ -114,6 +179,7 @@
   auto region = createRegion(2, name);
   EXPECT_EQ(attach(name).dump(), R"({"latency":0})");
   EXPECT_EQ(region->header->running.load(), 1u);
+  runThrough(*region, 0, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
